In the panda sprite the scarf's gold knot is partly hidden by the chin, and while the waving arm rests at the panda's side it hides the tip of the scarf's tail, so the tail seems to change shape as the arm moves. The knot and the tail should show whole in every frame. The band should stay tucked behind the head and arm.

The painting goes back to front, and drawPanda calls drawScarf before drawWavingArm and drawHead. drawScarf paints three things in one go: the band, the tail and the gold knot. The comment in it says that the waving arm and the head both cover the scarf. That is right for the band, which passes round the neck, but the knot and the tail are tied at the front and get the same treatment only because they share the function. So this is a drawing-order fault, and the coordinates themselves are fine.

The numbers show the effect. The knot is an ellipse centred at (94, 108) with radii of 5.5, so its fill runs from y 102.5 to 113.5, while the outline of the chin reaches down to y 109. The point (94, 104) belongs to the knot, yet today it ends up in the head's colours, because drawHead paints over it. The point (108, 134) lies inside the tail. With the arm at rest it comes out black, and once the arm is raised clear of it, it comes out red. If the knot and tail are painted last, the first point is gold and the second is red in all frames.

I considered moving the whole drawScarf call to the end, but then the band, which spans y 100 to 114, would lie across the chin and over the shoulder. Shifting the knot down would clear the chin, but it would pull the knot off the band and do nothing for the tail. Splitting the function keeps every coordinate: drawScarf keeps the band at its present place in the order, and a new drawScarfKnot paints the tail and then the knot after drawHead.

The band and the tail share a dark red pen and a vertical gradient, so I put those in a small setScarfRed helper instead of writing them twice. The tail also needs that call for correctness: by the time it is painted, the arm and the head have set their own pens and brushes, and the tail must not inherit whatever the face left behind. The gradient keeps its fixed y range of 100 to 116, so the tail's shading stays as it is. The comment about being covered has to be narrowed to the band.

Neither drawScarf nor drawScarfKnot takes a Pose, so the knot and tail are the same in each frame. They should lie over the head and body, where the canvas is probably opaque already, so the outline shared by the first and last frames should hold; generating the picture at scales 1 and 2 would confirm that. The bytes of sprite2.gif do change, since panda() supplies them. A useful test pins the two sample points: gold at (94, 104) and red at (108, 134) in all frames, including those with the arm down.

@@ -145,21 +145,37 @@
     p.restore();
 }
 
-void drawScarf(QPainter &p)
+// Sets the scarf's dark outline and its red, which deepens downwards. The band and the tail are
+// painted at different times but share both.
+void setScarfRed(QPainter &p)
 {
     p.setPen(QPen(QColor(0x86, 0x16, 0x1c), 1.5));
     QLinearGradient red(0, 100, 0, 116);
     red.setColorAt(0, QColor(0xe8, 0x3a, 0x36));
     red.setColorAt(1, QColor(0xb0, 0x20, 0x24));
     p.setBrush(red);
-    // The scarf comes after the body and holding arm but before the waving arm and head, which
-    // both cover it.
+}
+
+void drawScarf(QPainter &p)
+{
+    setScarfRed(p);
+    // Only the band round the neck. It comes after the body and holding arm but before the waving
+    // arm and head, which both cover it.
     p.drawRoundedRect(QRectF(42, 100, 76, 14), 7, 7);
+}
+
+// The knot and the tail hanging from it, tied in front of the panda. They come after the head,
+// whose outline reaches down to y 109, and after the waving arm, which is 24 units wide and at
+// rest hangs from x 112, over the tail's tip.
+void drawScarfKnot(QPainter &p)
+{
+    setScarfRed(p);
     QPainterPath tail(QPointF(96, 110));
     tail.lineTo(112, 138);
     tail.lineTo(100, 136);
     tail.lineTo(90, 112);
     p.drawPath(tail);
+    // The knot goes over the tail's open top end.
     p.setBrush(QColor(0xff, 0xcc, 0x3a));
     p.setPen(QPen(QColor(0x6a, 0x4a, 0x2c), 1));
     p.drawEllipse(QPointF(94, 108), 5.5, 5.5);
@@ -263,6 +279,8 @@
     drawScarf(p);
     drawWavingArm(p, pose);
     drawHead(p, pose.face);
+    // Last, so that neither the chin nor the resting arm hides the knot and tail.
+    drawScarfKnot(p);
     return canvas;
 }
 
